The tests of new files check that a file gets its final name only when whole, but several promises of the interface go untested. Please cover these, on both the unnamed and the hidden path:

- a file under way can be opened again through the path it reports
- a target with a 255-byte name works, both linked and replaced
- a target given without a folder lands in the current one
- a missing folder is refused with the right error
- a linked file stays open

Please also check that the name lookup sees files, folders and dangling links. A regression in any of these would go unnoticed today.

The first case links its file as "pic.bmp" and then, once the scope has closed, checks the bytes and the folder listing. That proves the final name appears with the right content. It says nothing about the state of the NewFile object right after linkAs returns, or about targets that look different from a short name in a full path.

The interface promises more than that. As I know it from its header, reopenPath gives a path that opens the file again while it is open, create works for a name of any legal length, a target without a folder means the current folder, and create fails with lastError() set when the file cannot be made. nameExists is meant to count a dangling link as an existing name. These are the promises I want to pin down.

They matter because the implementation has two separate ways of working. An unnamed file is reached through its descriptor under /proc, while the fallback has a real hidden name starting with ".vexel-". A mistake in one of them can leave the other intact, so the new NewFiles cases belong in the parameterised suite, which UnnamedOrHidden instantiates with false and true. A plain TEST would exercise only whichever way the machine happens to offer.

For reopening, I write "ab", read the file back through reopenPath, write "c" and read again. The expected results are the two bytes 'a', 'b' and then the three bytes 'a', 'b', 'c'. The second write matters: if reading through the path shared a file position with the writer, the third byte could land in the wrong place. I also check the form of the path, which starts with "/proc/" for an unnamed file and contains "/.vexel-" for a hidden one. I look for the hidden part anywhere in the path instead of comparing the whole prefix, because the exact joining of folder and name is not something the interface promises.

For the length, the useful input is the longest name that is still legal, not merely a long one. A string of 252 letters followed by ".vx" is 255 bytes. Suppose the hidden name were built by putting ".vexel-" before the target's name: "pic.bmp" would become 14 bytes and pass, while the 255-byte name would become 262 bytes and be refused. The case with "pic.bmp" cannot tell a short hidden name from such a derived one, and the new case can.

I use that name twice, first with linkAs and then with replace. The two operations are likely to take different routes, since replacing an existing name needs a rename and an unnamed file therefore probably has to take a hidden name for a moment. After the first step the file must hold "old", after the second it must hold "new", and the folder must list just that one name. That last check also catches a hidden name left behind by the replacement.

For a target without a folder, the test has to change the current folder, which is a property of the whole process. I want that undone even when an ASSERT returns early from the test body, so a small scoped class, ScopedFolder, saves the old folder and restores it in its destructor. The restoring call uses the overload with an error_code, because a destructor should not throw. A bare chdir at each end of the test would leave later tests in a folder that TempDir has already removed.

Inside that case the target is simply u"pic.bmp". Before replace, the temporary folder must hold one name on the hidden path and none on the unnamed one, which shows that the fallback really works in the current folder and not somewhere else. Afterwards I read dir.file("pic.bmp") by its full path and expect "here", so the result is not judged through the same relative name that produced it.

The refusal case asks for "missing/pic.bmp" under a fresh folder. No file can be made in a folder that does not exist, whichever way is used, so create must return false and lastError() must be ENOENT. The object must not claim to be open, and the folder must still be empty, which rules out a helpful creation of the missing folder. I prefer this error to a permission error because root passes permission checks, and the read-only case for mayReplace already has to branch on geteuid() for that reason.

For linkAs, one extra expectation directly after the call is enough: f.isOpen() must be true. The file is whole at that moment and closes at the end of the scope anyway, so the existing checks on bytes and listing hold unchanged. replace is documented to close the file, so the difference between the two calls is worth fixing in a test.

nameExists does not depend on how a new file is made, so it gets a plain TEST of its own. The free name "free.vx" must give false, and a file and a folder must give true. The link "link.vx" points at "gone.vx", which does not exist. A lookup that follows links would answer false for it, and a caller could then take the name for free, so the test expects true for the link and false for "gone.vx" itself.

A few supporting things change as well. symlink needs <unistd.h>, which geteuid in the same file deserves too, ENOENT calls for <cerrno>, and ScopedFolder needs <filesystem>. The opening comment says that each case runs on both paths, which does not hold for the plain tests, so I narrow it to the NewFiles cases and mention the new ground they cover.

I leave out some tempting checks. What reopenPath returns after linkAs is not clearly promised for the hidden path, and neither is reusing a NewFile that has failed, so an expectation there would fix an accident in place. The new cases rest on the interface's stated behaviour and on ordinary system semantics, so they should pass with the program as it stands. The one assumption about the file system is that it takes 255-byte names.

@@ -1,7 +1,9 @@
 // New files get their name only when whole: nothing under the final name
 // before that, nothing left behind after, and a replaced file's permission
-// bits carried over. Each case runs on both paths: unnamed files and the
-// hidden names used where a file system has none.
+// bits carried over. Until then the file can be opened again; its target may
+// have the longest legal name or no folder, and a missing folder is an error.
+// Each NewFiles case runs on both paths: unnamed files and the hidden names
+// used where a file system has none.
 #include "platform/new_file.h"
 #include "platform/utf.h"
 #include "tests/support/test_util.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The current folder changed for a scope, and restored at its end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class NewFiles : public ::testing::TestWithParam<bool> {
 protected:
@@ -59,6 +79,7 @@
             EXPECT_TRUE(during.empty());
         }
         ASSERT_TRUE(f.linkAs(w(dir.file("pic.bmp"))));
+        EXPECT_TRUE(f.isOpen()); // unlike replace, which closes it
     }
     EXPECT_EQ(test::readFile(dir.file("pic.bmp")), (Bytes{'w', 'h', 'o', 'l', 'e'}));
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"pic.bmp"});
@@ -112,6 +133,60 @@
     EXPECT_EQ(lastError(), EISDIR);
     f.discard();
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"pic.vx"});
+}
+
+TEST_P(NewFiles, CanBeOpenedAgainWhileTheyAreUnderWay) {
+    NewFile f;
+    ASSERT_TRUE(f.create(w(dir.file("pic.bmp"))));
+    ASSERT_TRUE(f.file().write("ab", 2));
+    const std::string path = utf16ToUtf8(f.reopenPath());
+    if (GetParam()) {
+        EXPECT_NE(path.find("/.vexel-"), std::string::npos);
+    } else {
+        EXPECT_EQ(path.rfind("/proc/", 0), 0u);
+    }
+    EXPECT_EQ(test::readFile(path), (Bytes{'a', 'b'}));
+    // Reading it there does not move the position it is written at.
+    ASSERT_TRUE(f.file().write("c", 1));
+    EXPECT_EQ(test::readFile(path), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_P(NewFiles, TakeATargetWithTheLongestLegalName) {
+    const std::string name = std::string(252, 'a') + ".vx"; // 255 bytes
+    {
+        NewFile linked;
+        ASSERT_TRUE(linked.create(w(dir.file(name))));
+        ASSERT_TRUE(linked.file().write("old", 3));
+        ASSERT_TRUE(linked.linkAs(w(dir.file(name))));
+    }
+    EXPECT_EQ(test::readFile(dir.file(name)), (Bytes{'o', 'l', 'd'}));
+
+    NewFile f;
+    ASSERT_TRUE(f.create(w(dir.file(name))));
+    ASSERT_TRUE(f.file().write("new", 3));
+    ASSERT_TRUE(f.replace(w(dir.file(name))));
+    EXPECT_EQ(test::readFile(dir.file(name)), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{name});
+}
+
+TEST_P(NewFiles, TakeATargetWithoutAFolderInTheCurrentOne) {
+    const ScopedFolder current(dir.path());
+    NewFile f;
+    ASSERT_TRUE(f.create(u"pic.bmp"));
+    ASSERT_TRUE(f.file().write("here", 4));
+    // The hidden name, where there is one, is in the current folder too.
+    EXPECT_EQ(test::listFolder(dir.path()).size(), GetParam() ? 1u : 0u);
+    ASSERT_TRUE(f.replace(u"pic.bmp"));
+    EXPECT_EQ(test::readFile(dir.file("pic.bmp")), (Bytes{'h', 'e', 'r', 'e'}));
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST_P(NewFiles, AreRefusedInAFolderThatDoesNotExist) {
+    NewFile f;
+    EXPECT_FALSE(f.create(w(dir.file("missing/pic.bmp"))));
+    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrHidden, NewFiles, ::testing::Values(false, true),
@@ -135,5 +210,18 @@
     }
 }
 
+TEST(NameExists, SeesFilesFoldersAndDanglingLinks) {
+    test::TempDir dir;
+    EXPECT_FALSE(nameExists(w(dir.file("free.vx"))));
+    ASSERT_TRUE(test::writeFile(dir.file("file.vx"), {1}));
+    EXPECT_TRUE(nameExists(w(dir.file("file.vx"))));
+    ASSERT_EQ(mkdir(dir.file("folder.vx").c_str(), 0755), 0);
+    EXPECT_TRUE(nameExists(w(dir.file("folder.vx"))));
+    // The link is a name of its own, whatever it points at.
+    ASSERT_EQ(symlink("gone.vx", dir.file("link.vx").c_str()), 0);
+    EXPECT_TRUE(nameExists(w(dir.file("link.vx"))));
+    EXPECT_FALSE(nameExists(w(dir.file("gone.vx"))));
+}
+
 } // namespace
 } // namespace vexel::platform
